Writing a database can fail only because the process caught a harmless signal at the wrong moment. Page writes already carry on after an interruption. The same interruption while the temporary file is being created, synced or closed is reported as an error, and during the sync or close it also throws away a completely written file. When it hits the final sync of the directory, that step is silently skipped. An interruption in these steps should not count as a failure or cost the rename its durability. Real errors must still be reported as they are today.

The code treats EINTR in two different ways. In writeAt, a pwrite that returns a negative value with errno set to EINTR is repeated, so a caught signal does no harm there. The other blocking calls have no such rule. The open in the constructor accepts only EEXIST as a reason to go on, and commit() passes any failure of fsync or close straight to failWith. EINTR means only that a signal handler ran during the call, and says nothing about the disk or the file.

The cost is highest in commit(). By the time fsync runs, flushBuffer() has handed over the last pages, so the temporary file is complete. If a timer signal with a handler installed without SA_RESTART interrupts fsync, the call returns -1 with EINTR, and failWith("write", EINTR) runs. A failed write leaves the temporary file deleted, so JetWriter::finish() probably throws and the caller has to produce the whole database again. After the change, fsync is called a second time, returns 0, and commit() goes on to close and rename.

I want one rule for the calls that can safely be repeated, so I put the EINTR loop into a small helper, retryInterrupted, and use it for open, pwrite and fsync. The constructor alone could be mended by accepting EINTR beside EEXIST, but each interruption would then use up one of the 100 attempts, which exist for name collisions. With the helper, the same candidate is tried again within the same attempt. Moving pwrite to the helper does not change its behaviour: an interrupted write is still repeated with the same bytes, length and offset, a short write still resumes where it stopped, and zero bytes still become ENOSPC.

close must not go through the helper. Linux releases the descriptor even when close reports EINTR, so a second call could fail with EBADF or, worse, close a descriptor that another thread has just been given. What makes the interruption harmless is the order of the calls: fsync has already succeeded, so no page depends on the result of close. I therefore call close once, clear fd_ in every case, and accept EINTR as success. On a system that keeps the descriptor open after EINTR, this leaks one descriptor, which is far better than losing a finished file.

As an example, take close returning -1 with EINTR. Today fd_ becomes -1 and failWith turns a synced file into an error. With the new condition, closed is -1 but errno is EINTR, so commit() continues to rename. If close returns -1 with EIO instead, both versions clear fd_ and call failWith("write", EIO), so a genuine error is still reported. Clearing fd_ before failWith remains necessary, because discard() would otherwise close the descriptor again.

The directory step fails more quietly. Its open and fsync results are not reported, so an interruption there simply skips the sync that makes the rename durable, and a power failure soon afterwards could undo it. Both calls now go through the helper. I compute the parent path beforehand, so that no temporary path is destroyed between open and the check of errno. Other errors in this step stay unreported, since the new file is already in place. I leave rename alone, because POSIX does not list EINTR among its errors.

Repeating without a limit does not make the program harder to stop. The handlers from installInterruptCleanup() end the program on SIGINT, SIGTERM or SIGHUP, so control never returns to the loop. One corner remains: a network file system might create the file and still report EINTR. The repeated open then gets EEXIST because of O_EXCL, and another name is tried, so the writing succeeds but a stray empty file may stay behind.

A test needs to inject the errors, for example by interposing the system calls. It should make open, fsync and close each fail once with EINTR and check that commit() succeeds, that the target holds every page, and that close is called only once for the temporary file's descriptor. It should also check that EIO from fsync or close still throws WriterError and leaves an existing target untouched.

@@ -24,6 +24,17 @@
 
 std::string quoted(const std::filesystem::path &path) { return "\"" + path.string() + "\""; }
 
+// Repeats a system call for as long as a caught signal interrupts it. Not for close(), which may
+// have released the descriptor although it reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 std::string randomSuffix()
 {
     static std::mt19937_64 generator{std::random_device{}()};
@@ -47,11 +58,13 @@
     // ordinary document that gets the usual umask-based permissions.
     constexpr int kAttempts = 100;
     // O_EXCL makes open fail with EEXIST when the name is taken, and another random name is tried;
-    // any other error ends the loop at once.
+    // an interrupted open is repeated with the same name, and any other error ends the loop at once.
     for (int attempt = 0; attempt < kAttempts && fd_ < 0; ++attempt) {
         std::filesystem::path candidate = target_;
         candidate += ".tmp-" + randomSuffix();
-        fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd_ = retryInterrupted([&candidate] {
+            return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd_ >= 0)
             temporary_ = candidate;
         else if (errno != EEXIST)
@@ -119,14 +132,12 @@
 void PageFile::writeAt(std::uint64_t offset, const std::uint8_t *bytes, std::size_t length)
 {
     while (length > 0) {
-        // pwrite may write fewer bytes than asked; the loop resumes where it stopped and retries
-        // on EINTR, and a write of zero bytes is reported as ENOSPC.
-        const ssize_t written = ::pwrite(fd_, bytes, length, off_t(offset));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        // pwrite may write fewer bytes than asked; the loop resumes where it stopped, and a write
+        // of zero bytes is reported as ENOSPC.
+        const ssize_t written =
+            retryInterrupted([&] { return ::pwrite(fd_, bytes, length, off_t(offset)); });
+        if (written < 0)
             failWith("write", errno);
-        }
         if (written == 0)
             failWith("write", ENOSPC);
         bytes += written;
@@ -149,15 +160,16 @@
     if (fd_ < 0)
         throw WriterError("Cannot write " + quoted(target_) + ": the file is no longer open");
     flushBuffer();
-    if (::fsync(fd_) != 0)
+    if (retryInterrupted([this] { return ::fsync(fd_); }) != 0)
         failWith("write", errno);
-    if (::close(fd_) != 0) {
-        // fd_ is cleared before failWith so that discard() does not close the descriptor a second
-        // time.
-        fd_ = -1;
+    // fd_ is cleared before failWith so that discard() does not close the descriptor a second
+    // time.
+    const int closed = ::close(fd_);
+    fd_ = -1;
+    // An interrupted close is neither repeated nor an error: Linux has released the descriptor by
+    // then, and fsync has already stored every page.
+    if (closed != 0 && errno != EINTR)
         failWith("write", errno);
-    }
-    fd_ = -1;
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
         failWith("replace", errno);
     // After the rename the temporary path no longer exists, so the cleanup entry is released and
@@ -165,9 +177,10 @@
     interruptCleanup_.release();
     committed_ = true;
     // Make the rename itself durable.
-    const int directory = ::open(target_.has_parent_path() ? target_.parent_path().c_str() : ".", O_RDONLY | O_DIRECTORY);
+    const std::filesystem::path parent = target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
+    const int directory = retryInterrupted([&parent] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY); });
     if (directory >= 0) {
-        ::fsync(directory);
+        retryInterrupted([directory] { return ::fsync(directory); });
         ::close(directory);
     }
 }
